The unlock tests barely cover what happens to the vault while a key is being derived. The lock is released for that time, so a reset, another unlock or the passing of time can fall into it. At present only a lock arriving then has a test, with its own hand-written runner, and the shared test services offer no way to act at that moment. We want tests for those cases, including how they affect the failure count, the block and the held key. Attempts refused by the block or by a bad salt should also be shown to derive no key.

An unlock attempt has two short steps under the Vault lock, with a slow key derivation between them while the lock is free. That gap is where surprises can happen, because any other command may run in it. The fixture's `fast_services` replaces the clock and the derivation, but its `derive` only picks one of two keys and returns. As far as the fixture is concerned, the gap has no length and nothing can happen inside it.

The one test that does act in the gap builds its own `run_blocking`. It calls `commands::vault_lock`, then the work, then returns an empty result. Only the `vault_lock` call matters there, and the rest is plumbing that each further case would have to repeat. That cost is the first thing I want to remove, because there are several more cases worth having.

I give `fast_services` an optional callback named `during`, which the replaced `derive` calls before it chooses its key. The default is an empty function, which is tested before the call, so existing callers that pass nothing get the same keys as before. The lock test then shrinks to one callback that locks the vault, and its expectations stay as they are.

The callback could also live in `run_blocking`, where the lock test puts its action today. I prefer `derive`, because some tests replace the runner for their own purposes, and a callback there would be lost as soon as they did so. Inside `derive` it runs whenever the derivation runs, whichever runner is used. It also leaves the default runner in place for the new cases, so they go through a little more of the real code.

The same function is the natural place to count derivations. Returning the right answer does not prove that an attempt ended early: a blocked attempt could run the whole derivation first and only then report the refusal. The answer would be identical, but the block would no longer spare the work. A counter named `derivations`, increased at the start of each call, makes that visible. It has to be atomic, since the services can be shared by attempts on several threads.

Take the salt `a b=` as an example. Under the present checks the test sees an error that begins with `Error decodificando salt: ` and has some text after it, and it would be just as satisfied if a key had been derived before the salt was judged. With the counter, the same input must also leave `derivations` at 0. The missing salt gets the same check, and after three wrong passwords the blocked attempt must leave the counter at 3.

Time is the second example. Suppose two failures are already counted and a wrong password is admitted at `kStart`. Nothing in the present `derive` moves the clock, so a block measured from admission and one measured from the end of the derivation both end at `kStart` plus 5 seconds, and a test cannot tell them apart. If the callback advances the clock by 2 seconds, the second rule gives `kStart` plus 7 seconds. The back-off is documented to renew the block when the failure is settled, so 7 is the value I expect.

That test can also look at the vault from inside the derivation. The attempt is counted when it is admitted, so the count is already 3 and the block already ends at `kStart` plus 5 seconds. A second attempt made at that moment, even with the right password, has to be refused with 5 seconds to wait. This shows the purpose of counting early without threads, and so without depending on how they are scheduled.

Counting early has a consequence for honest users: a right password on the third try is briefly a third failure and sets a block. The success must undo both. I pin that down by checking a count of 3 inside the derivation, then a count of 0 and no block once the answer is true.

A stale attempt needs the same care. When a lock arrives while the third attempt derives its key, the answer is false, but the password was never shown to be wrong. The count must return to 2 and the block set at admission must disappear. The existing lock test starts from zero failures, where no block is involved, so a separate case starting from two failures is worthwhile.

A reset in the gap is a harsher form of the same situation. The derived key fits the verifier that the attempt read at its start, but the stored salt and verifier are gone. Installing that key would open a vault that has just been wiped. I expect false, a locked and uninitialized vault, no failure counted, neither unlock event in the access log and no telemetry.

Two overlapping unlocks give the remaining cases. If the right password succeeds while a wrong one is still deriving, the wrong attempt must not disturb the installed key. The success has cleared the count, so the failure is counted afresh and the count ends at 1. If both passwords are right, both attempts should answer true, because installing the same key does not make the other attempt's ticket stale. Each then leaves its own `unlock_ok` row and its own telemetry event.

These overlaps run as nested calls on one thread. That is safe only because the lock is free during the derivation. If that ever changed, the nested call would probably hang, just as the existing lock case would, and a hang is still a clear sign. The inner attempt uses a fresh `fast_services()` without a callback, so the nesting stops at one level, and the counter reads 2 afterwards.

All the expectations follow from the documented behaviour of the unlock command and its back-off, so I expect the program itself to need no change. The includes gain `<atomic>` for the counter and `<functional>` for the callback type. The opening comment also has to mention that the tests now cover what happens to the vault while a key is derived.

@@ -3,14 +3,16 @@
  * blocking runner replaced through UnlockServices. An attempt is first held against the current
  * block, then derives a key without holding the lock, and only then is the outcome settled in the
  * vault. The tests follow what each outcome does to the failure count, the block, the access log
- * and the held key. Time moves only when a test advances the clock, so the end of a block can be
- * compared exactly.
+ * and the held key, also when something else happens to the vault while the key is derived. Time
+ * moves only when a test advances the clock, so the end of a block can be compared exactly.
  */
 #include "commands/vault_unlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -47,12 +49,17 @@
     // 600000 rounds, giving the right key only for the right password.
     VaultUnlockTest() { testing::write_key_check(vault, testing::kKnownSalt, right_key); }
 
-    UnlockServices fast_services() {
+    // `during`, when given, runs inside each derivation: after the attempt was admitted and before
+    // its outcome is settled, while the Vault lock is free.
+    UnlockServices fast_services(std::function<void()> during = {}) {
         UnlockServices services;
         services.clock = clock.clock();
         // A wrong password still derives a key, just not one that fits the stored verifier, so it
         // fails at the key check and not as a derivation error. The salt passed in is ignored.
-        services.derive = [this](std::string_view password, std::string_view) -> std::expected<SecretKey, std::string> {
+        services.derive = [this, during](std::string_view password,
+                                         std::string_view) -> std::expected<SecretKey, std::string> {
+            ++derivations;
+            if (during) during();
             return password == "right" ? right_key : testing::test_key(99);
         };
         return services;
@@ -60,6 +67,9 @@
 
     // Initialized before the constructor body runs, which already uses it to write the verifier.
     SecretKey right_key = testing::test_key(21);
+    // The derivations started through fast_services(); atomic because attempts on several threads
+    // may derive at once.
+    std::atomic<int> derivations = 0;
     ManualClock clock;
     TelemetryRecorder telemetry{*state};
 };
@@ -113,6 +123,9 @@
     clock.advance(milliseconds(2500));
     const auto blocked = commands::vault_unlock("right", *state, services);
     EXPECT_EQ(blocked, std::unexpected(std::string("Demasiados intentos fallidos. Espera 2s antes de intentarlo de nuevo.")));
+
+    // The refusal came before any key work: only the three wrong passwords were derived.
+    EXPECT_EQ(derivations.load(), 3);
 
     // Still 3: an attempt refused by the block is neither counted nor logged, even with the right
     // password.
@@ -189,6 +202,8 @@
     ASSERT_TRUE(vault.delete_setting("salt"));
     // The right password is used, so the false can only come from the missing salt.
     EXPECT_EQ(commands::vault_unlock("right", *state, fast_services()), false);
+    // There is nothing to derive from, so no derivation is started.
+    EXPECT_EQ(derivations.load(), 0);
     EXPECT_EQ(vault.failed_attempts(), 0u);
     EXPECT_EQ(count_log_events(vault, "unlock_fail"), 0u);
     EXPECT_TRUE(vault.is_locked());
@@ -204,6 +219,8 @@
         EXPECT_TRUE(answer.error().starts_with("Error decodificando salt: ")) << answer.error();
         // Longer than the prefix alone, so a reason has to follow it.
         EXPECT_GT(answer.error().size(), std::string("Error decodificando salt: ").size());
+        // The salt is judged before the slow part, not by it.
+        EXPECT_EQ(derivations.load(), 0) << salt;
     }
     EXPECT_EQ(vault.failed_attempts(), 0u);
     EXPECT_EQ(count_log_events(vault, "unlock_fail"), 0u);
@@ -239,12 +256,8 @@
 // lock, and the unlock that started before it installs nothing.
 TEST_F(VaultUnlockTest, LockArrivingDuringTheDerivationIsNotHeldUpAndStaysALock) {
     vault.install_key(testing::test_key(3));
-    auto services = fast_services();
-    services.run_blocking = [&](const std::function<void()>& work) -> std::expected<void, std::string> {
-        commands::vault_lock(*state);  // would wait forever if the lock were held here
-        work();
-        return {};
-    };
+    // vault_lock would wait forever here if the attempt held the Vault lock while deriving.
+    const auto services = fast_services([&] { commands::vault_lock(*state); });
     // False despite the right password: the lock that came in between wins, neither the old key
     // nor the derived one is held, and the attempt does not count as a failure.
     EXPECT_EQ(commands::vault_unlock("right", *state, services), false);
@@ -252,5 +265,89 @@
     EXPECT_EQ(vault.failed_attempts(), 0u);
 }
 
+TEST_F(VaultUnlockTest, StaleThirdAttemptTakesBackItsCountAndItsBlock) {
+    vault.install_key(testing::test_key(3));
+    vault.set_backoff(2, std::nullopt);
+    const auto services = fast_services([&] {
+        // Admitted as the third failure, which blocks until the attempt turns out to be stale.
+        EXPECT_EQ(vault.failed_attempts(), 3u);
+        EXPECT_EQ(vault.locked_until(), kStart + seconds(5));
+        commands::vault_lock(*state);
+    });
+    EXPECT_EQ(commands::vault_unlock("right", *state, services), false);
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_EQ(vault.failed_attempts(), 2u);
+    EXPECT_EQ(vault.locked_until(), std::nullopt);
+    EXPECT_EQ(count_log_events(vault, "unlock_fail"), 0u);
+}
+
+TEST_F(VaultUnlockTest, ResetArrivingDuringTheDerivationLeavesTheVaultLockedAndEmpty) {
+    const auto services = fast_services([&] { EXPECT_TRUE(commands::vault_reset(*state)); });
+    // The derived key fits the verifier the attempt read at its start, but that one is gone.
+    EXPECT_EQ(commands::vault_unlock("right", *state, services), false);
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_FALSE(commands::vault_is_initialized(*state));
+    // A stale attempt is neither a success nor a wrong password.
+    EXPECT_EQ(vault.failed_attempts(), 0u);
+    EXPECT_EQ(count_log_events(vault, "unlock_ok"), 0u);
+    EXPECT_EQ(count_log_events(vault, "unlock_fail"), 0u);
+    EXPECT_TRUE(telemetry.events().empty());
+}
+
+TEST_F(VaultUnlockTest, WrongPasswordCountsFromAdmissionAndBlocksFromTheEndOfItsDerivation) {
+    vault.set_backoff(2, std::nullopt);
+    const auto services = fast_services([&] {
+        // The failure counts before its outcome is known, so another attempt is already refused.
+        EXPECT_EQ(vault.failed_attempts(), 3u);
+        EXPECT_EQ(vault.locked_until(), kStart + seconds(5));
+        EXPECT_EQ(commands::vault_unlock("right", *state, fast_services()),
+                  std::unexpected(std::string("Demasiados intentos fallidos. Espera 5s antes de intentarlo de nuevo.")));
+        clock.advance(seconds(2));
+    });
+    EXPECT_EQ(commands::vault_unlock("wrong", *state, services), false);
+    EXPECT_EQ(derivations.load(), 1);
+    EXPECT_EQ(vault.failed_attempts(), 3u);
+    // 5 seconds from the moment the password proved wrong, 2 seconds after the admission.
+    EXPECT_EQ(vault.locked_until(), kStart + seconds(7));
+}
+
+TEST_F(VaultUnlockTest, RightPasswordOnTheThirdTryLeavesNoBlock) {
+    vault.set_backoff(2, std::nullopt);
+    const auto services = fast_services([&] { EXPECT_EQ(vault.failed_attempts(), 3u); });
+    EXPECT_EQ(commands::vault_unlock("right", *state, services), true);
+    EXPECT_EQ(vault.failed_attempts(), 0u);
+    EXPECT_EQ(vault.locked_until(), std::nullopt);
+}
+
+TEST_F(VaultUnlockTest, UnlockDuringAWrongAttemptKeepsItsKeyAndTheFailureCountsAfresh) {
+    vault.set_backoff(1, std::nullopt);
+    const auto services = fast_services([&] {
+        EXPECT_EQ(commands::vault_unlock("right", *state, fast_services()), true);
+        // The success also cleared the count of the attempt that is still deriving.
+        EXPECT_EQ(vault.failed_attempts(), 0u);
+    });
+    EXPECT_EQ(commands::vault_unlock("wrong", *state, services), false);
+    EXPECT_EQ(derivations.load(), 2);
+    ASSERT_FALSE(vault.is_locked());
+    EXPECT_EQ(*vault.require_key(), right_key);
+    EXPECT_EQ(vault.failed_attempts(), 1u);
+    EXPECT_EQ(vault.locked_until(), std::nullopt);
+    EXPECT_EQ(count_log_events(vault, "unlock_ok"), 1u);
+    EXPECT_EQ(count_log_events(vault, "unlock_fail"), 1u);
+}
+
+TEST_F(VaultUnlockTest, OverlappingRightAttemptsBothUnlock) {
+    const auto services = fast_services([&] {
+        EXPECT_EQ(commands::vault_unlock("right", *state, fast_services()), true);
+    });
+    // The same key installed in between does not make this attempt stale.
+    EXPECT_EQ(commands::vault_unlock("right", *state, services), true);
+    ASSERT_FALSE(vault.is_locked());
+    EXPECT_EQ(*vault.require_key(), right_key);
+    EXPECT_EQ(vault.failed_attempts(), 0u);
+    EXPECT_EQ(count_log_events(vault, "unlock_ok"), 2u);
+    EXPECT_EQ(telemetry.summary(), std::vector<std::string>(2, "vault_unlock {}"));
+}
+
 }  // namespace
 }  // namespace tolvarium
